The landing disc for dropped weapons is always laid out level, whatever it lands on. On a slanted piece or sloping ground, its uphill half sinks into the surface and its downhill half hangs in the air, so the player sees only part of the mark just where aiming is hardest. The disc should lie on the surface it marks. On a slope it should also be lengthened downhill, up to twice its width, so that from above it does not shrink to a sliver on steep faces. On level ground it should look as it does now.

In `Update`, once a landing has been found, the disc goes to `hit->point` plus `kMarkerLift` straight up and gets the local scale `{width, 1, width}`. The rotation is not touched there, and `hit->normal` is not read. The disc therefore keeps whatever orientation it was set up with. That scale, which leaves y alone, together with the vertical lift suggests a flat mesh whose local y axis points up.

This works only on level surfaces. The lift is 0.03, and the smallest disc is 0.8 wide, so its rim is 0.4 from the centre. On a slope the surface rises by 0.4 times the tangent of the angle between the centre and the uphill rim. That exceeds 0.03 from a little over 4 degrees. Wider discs fail sooner, because the width grows with the distance from the camera while the lift stays fixed. A larger `kMarkerLift` would only trade a buried rim for a floating disc on level ground.

The ray cast already supplies what is needed, since `RaycastHit` carries a normal. I considered casting extra rays around the rim and fitting a plane to them, but a rim ray that falls past the edge of a piece or meets a neighbouring one would tilt the disc away from the surface under its centre. The normal at the landing point describes exactly the face being marked and costs no further queries.

I split the work into two helpers. `poseOn` turns a normal into a lift direction, a rotation and a stretch, while `layMarker` applies these along with the existing width rule. The rotation is a turn by the slope angle about the x axis, followed by a turn about the vertical to the downhill heading. This carries local y onto the normal and points local z down the slope. A shortest-arc rotation would also align y, but it would leave z at an arbitrary angle to the slope, and then I could not stretch the disc along it.

The stretch matters because the landing point is straight below the launch point, so the player probably looks at it mostly from above. A round disc lying on a slope is foreshortened by the cosine of the angle, and on a steep face it would nearly vanish. Dividing its length by that cosine, which is `normal.y` for a unit normal, keeps its outline round from directly above. Near vertical that quotient grows without bound, so `kLongestStretch` caps it at 2, which is reached at 60 degrees. Steeper than that, the disc does narrow from above, but it does not become an endless strip.

Take a 30 degree slope with the normal (0, 0.866, 0.5) and a disc 0.8 wide. Today the disc stays level, and at its uphill rim the surface is about 0.23 above the landing point, so that rim lies about 0.20 inside the surface. The opposite rim hangs about 0.26 above it. With the new pose, the slope is 30 and the heading is 0, so the disc turns 30 degrees about x, its centre moves 0.03 along the normal, and its scale becomes roughly (0.8, 1, 0.92). Seen from above, the 0.92 shortens back to 0.8.

On level ground the normal is (0, 1, 0), so `poseOn` returns its defaults: up, the identity rotation and a stretch of 1. The position and scale are then the same as today. I also treat slopes under half a degree as level, because the heading of an almost vertical normal is mostly rounding noise and would make the disc spin. At that angle the existing lift still clears the rim of a disc several units wide. The identity is written on every level landing, so a disc that has just left a slope does not stay tilted.

At 75 degrees `normal.y` is about 0.26, whose inverse is about 3.9, so the cap applies and a 0.8 disc becomes 1.6 long. The `std::max` in the divisor also keeps a vertical face, where `normal.y` is 0, from dividing by zero. The hint's visibility check still projects `hit->point`, which this change does not move. One thing still has to be checked: the marker's rotation now belongs to this code while the disc is shown, so the object must probably be authored upright, as its scale implies.

A test should put a tilted box under the launch point and check that the marker's `up()` matches the box's top normal, that its centre sits `kMarkerLift` along that normal, and that its z scale is the x scale divided by the cosine. A second case should go past 60 degrees and expect a ratio of 2. A third should move from the slope back to level ground and expect the identity rotation with equal x and z scales. The existing expectations on `DropMarker::drops` concern only which weapons fall, and that choice is unaffected.

@@ -1,6 +1,7 @@
 #include "game/Scripts/PlayScene/Weapons/DropMarker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,9 +23,32 @@
 constexpr float kMarkerLift = 0.03f;   // over the surface it marks, so that it is not hidden in it
 constexpr float kMarkerShare = 0.03f;  // the disc's width, as a share of its distance from the camera
 constexpr float kSmallestMarker = 0.8f;
+constexpr float kLevelSlope = 0.5f;   // degrees; a surface flatter than this counts as level
+constexpr float kLongestStretch = 2;  // the disc's length down a steep slope, at most, in widths
 
 void setShown(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// How the disc lies on a surface; as it stands, on level ground.
+struct DiscPose {
+    Vec3 up{0, 1, 0};           // away from the surface
+    Quat rotation{1, 0, 0, 0};  // turns the disc's y to `up` and its z down the slope
+    float stretch = 1;          // its length down the slope, in widths
+};
+
+// The pose on a surface of this (unit) normal. The disc is longer down a slope by as much as the slope
+// shortens it to an eye straight above, so that it still looks round from there, up to kLongestStretch.
+DiscPose poseOn(Vec3 normal) {
+    DiscPose pose;
+    const float slope = glm::degrees(std::atan2(std::hypot(normal.x, normal.z), normal.y));
+    // The downhill heading of a level surface is rounding noise, which would spin the disc.
+    if (slope < kLevelSlope) return pose;
+    const float heading = glm::degrees(std::atan2(normal.x, normal.z));
+    pose.up = normal;
+    pose.rotation = angleAxis(heading, axis::up) * angleAxis(slope, axis::right);
+    pose.stretch = 1 / std::max(normal.y, 1 / kLongestStretch);
+    return pose;
 }
 
 // Where a straight drop from `from` first meets a piece or the still world (the ground, the land around
@@ -38,6 +62,14 @@
         from.y = std::min(from.y, hit->collider->bounds().min.y) - 0.01f;
     }
     return std::nullopt;
+}
+
+// Lays the disc on the surface that was hit, sized for an eye at `eye`.
+void layMarker(Transform& disc, const RaycastHit& hit, Vec3 eye) {
+    const DiscPose pose = poseOn(hit.normal);
+    const float width = std::max(kSmallestMarker, kMarkerShare * glm::length(hit.point - eye));
+    disc.setPositionAndRotation(hit.point + pose.up * kMarkerLift, pose.rotation);
+    disc.setLocalScale({width, 1, width * pose.stretch});
 }
 
 }  // namespace
@@ -69,11 +101,7 @@
     if (!hit) return setShown(marker, false);
 
     setShown(marker, true);
-    Transform& t = marker->transform();
-    t.setPosition(hit->point + Vec3(0, kMarkerLift, 0));
-    const float width =
-        std::max(kSmallestMarker, kMarkerShare * glm::length(hit->point - camera->transform().position()));
-    t.setLocalScale({width, 1, width});
+    layMarker(marker->transform(), *hit, camera->transform().position());
     // The hint has done its work once the player has tilted the view down far enough to see the disc.
     const Vec3 seen = camera->worldToScreenPoint(hit->point);
     const bool inView = seen.z > 0 && seen.x > 0 && seen.y > 0 && seen.x < float(engine().screenWidth()) &&
